The made-up host sometimes gives the library answers that the C library would not give, so a contract test can pass or fail for the wrong reason. A scripted select leaves the failing set flagged. Timed waits of 2.05 and 2.5 seconds are recorded as texts that look like the same length. Breaking connections can replace the errno of a failed connect. A scripted gethostbyname_r refusal leaves the caller's error code unset, and an empty name or one with a dot at either end goes to the real resolver. Please make these answers faithful, and keep the texts of whole-second waits.

These functions stand in for the C library, so whatever they leave in the caller's variables is what the library under test reacts to. Several of them get the return value right but leave something beside it wrong: a descriptor set, errno, the lookup's error code, or the text that a test later compares. I treat these as one problem, because in each case the library or the test sees a state that the real call would not produce.

The clearest case is select. nobodyFlagged clears the read and write sets but never receives the failing set, which therefore stays as the caller filled it. Suppose the library waits with descriptor 5 in both the reading and the failing set, and the test has the network answer 0. Today the call returns 0, bit 5 is gone from reading, and it is still set in failing. Code that checks the failing set then sees an exceptional condition on a wait that timed out. FakeNetwork promises that no socket is flagged by such an answer, so I pass failing along and clear it too, for any answer.

For a negative answer, the real call would probably leave the sets alone, and one could argue for clearing nothing in that case. The function already clears reading and writing whatever the answer is, and tests may rely on that. Treating failing in the same way keeps one simple rule and leaves the EBADF handling as it is.

The record of a wait has a formatting fault. It joins tv_sec, a dot and tv_usec as plain integers, so the leading zeros of the microseconds are lost. A timeval of 2 seconds and 50000 microseconds gives "read 2.50000", while 2 seconds and 500000 microseconds gives "read 2.500000". As decimals both say two and a half seconds, although the first wait lasts 2.05. With the fraction padded to six digits, the first becomes "read 2.050000" and the second stays as it is.

I cannot simply pad every fraction, because whole seconds are recorded as "read 5.0", and tests probably compare that text literally. The new secondsOf therefore pads only a fraction that is not zero. Trimming trailing zeros, so that two and a half seconds reads "2.5", would look nicer, but it would change the documented "read write 2.500000". Any test that expects a short, unpadded fraction would have to be corrected, and that still has to be checked; such an expectation would be stating the wrong duration.

In connect, the shutdown that breaks a connection runs after the real connect whatever its result is. If the mapped local port has no listener, the real connect returns -1 with ECONNREFUSED. The shutdown of that unconnected socket then fails as well and puts ENOTCONN into errno. The caller gets the right -1 with the wrong reason, although the comment there says that connect's own result stands. Saving errno before the shutdown and restoring it afterwards makes that true of the reason too.

The tempting alternative is to call shutdown only when the result is 0. I avoid it because a non-blocking socket normally gets -1 with EINPROGRESS for a connection that is about to succeed on loopback. Skipping the shutdown there would leave the connection unbroken and defeat the test's request. Keeping the call and protecting errno covers both kinds of socket.

gethostbyname_r has two faults. A scripted refusal sets *found to null and returns its number, but leaves *failure untouched. A caller that declares that int without a value, which is the usual way to call this function, then reads garbage. I let both unsuccessful paths go through nobodyFound, which writes NETDB_INTERNAL for a nonzero answer and HOST_NOT_FOUND for 0. A refusal of ERANGE thus still returns ERANGE with a null result, and now also has a defined error code. I leave errno to the test's script, because a scripted number such as -1 is not an errno value.

The other fault is in isDotted, which accepts any name without a character outside digits and dots. That includes the empty string, "." and "10.0.0.5.", and all of them go to the real lookup. The C library does not read these as addresses, so it probably asks the machine's configured resolver, and the outcome then depends on the network of whoever runs the test. The new check also requires that the name is not empty and has no dot at either end. "10.0.0.5" still goes to the real function, whereas "10.0.0.5." gets HOST_NOT_FOUND with a null result and 0, unless the test has named its host exactly so.

Correcting isDotted alone would bring a new surprise for the empty name. FakeNetwork compares a name with the one host name that the test gave, and that is an empty string until a test names one. An empty name would therefore count as known and resolve to 127.0.0.1, so the lookup excludes it before asking knows. I do this in the seam because the question arises only from what the caller passes here. A malformed number such as "1..2" still reaches the real function, which should reject it locally, so I see no need for a full address parser.

Tests should pin the values that differ. For select, an answered wait should leave all three sets empty, and the waits should read "read 2.050000", "read 2.500000" and "read 5.0" for their three durations. For connect, a served port without a listener should give ECONNREFUSED with broken connections as well. For the lookup, a refusal with a nonzero number should yield NETDB_INTERNAL, and the empty name and "10.0.0.5." should both yield HOST_NOT_FOUND, even when no host has been named. No signature that the library calls changes, so existing callers compile as before.

@@ -19,16 +19,40 @@
 
 namespace {
 
-bool isDotted(const std::string &name) { return name.find_first_not_of("0123456789.") == std::string::npos; }
+// Whether the C library takes the name for an address in numbers, which it handles without a
+// resolver. An empty name, or one with a dot at either end, is none, even without a letter in it.
+bool isDotted(const std::string &name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find_first_not_of("0123456789.") == std::string::npos;
+}
 
-// Answers select without calling the real one. It clears the read and write sets so no descriptor
-// looks ready, and a negative answer sets errno to EBADF. The failing set is left as the caller
-// passed it.
-int nobodyFlagged(int answer, fd_set *reading, fd_set *writing) {
+// Answers select without calling the real one. It clears all three sets, so no descriptor looks
+// ready or failed, and a negative answer sets errno to EBADF.
+int nobodyFlagged(int answer, fd_set *reading, fd_set *writing, fd_set *failing) {
+  if (failing != nullptr) FD_ZERO(failing);
   if (reading != nullptr) FD_ZERO(reading);
   if (writing != nullptr) FD_ZERO(writing);
   if (answer < 0) errno = EBADF;
   return answer;
+}
+
+// Answers gethostbyname_r without a host. The caller always gets a reason: HOST_NOT_FOUND with an
+// answer of 0, as from a lookup that worked and found nothing, and NETDB_INTERNAL with any other.
+int nobodyFound(int answer, hostent **found, int *failure) {
+  *found = nullptr;
+  *failure = answer == 0 ? HOST_NOT_FOUND : NETDB_INTERNAL;
+  return answer;
+}
+
+// The length of a wait in seconds: "5.0" for whole ones, else with all six digits of the
+// microseconds. Without the leading zeros, 2.05 seconds would read "2.50000".
+std::string secondsOf(const timeval &patience) {
+  constexpr size_t kDigits = 6;
+  std::string fraction = std::to_string(patience.tv_usec);
+  if (patience.tv_usec != 0 && fraction.size() < kDigits) {
+    fraction = std::string(kDigits - fraction.size(), '0') + fraction;
+  }
+  return std::to_string(patience.tv_sec) + "." + fraction;
 }
 
 }  // namespace
@@ -55,8 +79,13 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int result = real(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof server);
   // When the network breaks connections, the writing side is shut after connecting, so later sends
-  // fail while connect's own result stands.
-  if (host->network.breaksConnections()) shutdown(descriptor, SHUT_WR);
+  // fail while connect's own result stands. Its errno stands too: after a failed connect the
+  // shutdown can fail as well, and would put ENOTCONN in place of the reason.
+  if (host->network.breaksConnections()) {
+    const int reason = errno;
+    shutdown(descriptor, SHUT_WR);
+    errno = reason;
+  }
   return result;
 }
 
@@ -78,16 +107,16 @@
   static auto *const real = realFunction<int(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
   Host *host = Host::current();
   if (host == nullptr) return real(count, reading, writing, failing, patience);
-  // Only timed waits are recorded, for example "read 5.0" or "read write 2.500000".
+  // Only timed waits are recorded, for example "read 5.0", "read 2.050000" or "read write 2.500000".
   if (patience != nullptr) {
     host->network.waiting(std::string(reading != nullptr ? "read " : "") + (writing != nullptr ? "write " : "") +
-                          std::to_string(patience->tv_sec) + "." + std::to_string(patience->tv_usec));
+                          secondsOf(*patience));
   }
   const std::optional<int> failure = host->calls.failure("select");
   // A scripted failure takes precedence over the network's answer. With neither, the real select
   // waits on the descriptors.
   const std::optional<int> answer = failure ? failure : host->network.selectAnswer();
-  return answer ? nobodyFlagged(*answer, reading, writing) : real(count, reading, writing, failing, patience);
+  return answer ? nobodyFlagged(*answer, reading, writing, failing) : real(count, reading, writing, failing, patience);
 }
 
 int gethostbyname_r(const char *name, hostent *entry, char *room, size_t size, hostent **found, int *failure) {
@@ -95,18 +124,16 @@
       realFunction<int(const char *, hostent *, char *, size_t, hostent **, int *)>("gethostbyname_r");
   Host *host = Host::current();
   if (host == nullptr) return real(name, entry, room, size, found, failure);
-  // A scripted refusal sets *found to null and returns its value, leaving *failure untouched.
+  // A scripted refusal sets *found to null and *failure to a reason, and returns its value.
   if (const std::optional<int> refused = host->calls.failure("gethostbyname_r", name)) {
-    *found = nullptr;
-    return *refused;
+    return nobodyFound(*refused, found, failure);
   }
   if (isDotted(name)) return real(name, entry, room, size, found, failure);
-  // Every name the fake network knows resolves to loopback through the real lookup. Any other name
-  // that is not numeric gets HOST_NOT_FOUND, a null result and 0.
-  if (host->network.knows(name)) return real("127.0.0.1", entry, room, size, found, failure);
-  *found = nullptr;
-  *failure = HOST_NOT_FOUND;
-  return 0;
+  // A name the fake network knows resolves to loopback through the real lookup. Any other name
+  // that is not numeric gets HOST_NOT_FOUND, a null result and 0. So does the empty name, which
+  // the network would take for its own host as long as the test has named none.
+  if (*name != '\0' && host->network.knows(name)) return real("127.0.0.1", entry, room, size, found, failure);
+  return nobodyFound(0, found, failure);
 }
 
 }  // extern "C"
